Several of the desktop end-to-end tests accept a window's position and size the first time they are seen to be right. A window that passes through the right place and then moves on can still satisfy such a check. The window-manager resize test already looks again after a moment. The outside-resize test without a window manager, the always-on-top switch test and the stored off-screen position test should also require the window to stay where it should be. When a placement check in these four tests fails, the message should list the places the window was seen at, with its frame, and not only the last one.

The placement checks in these tests share one shape. `k71test::pumpUntil` polls a condition built from `e2e::geometry` and `e2e::withFrame`, and it returns true the first time that condition holds. A single matching sample is therefore enough to pass, whatever the window does a moment later.

For a window whose position is negotiated between the program, the framework and possibly a window manager, one sample is weak evidence. The program may put the window right and then receive another configure event that makes it move again. If the test polls in between, it passes on a place the user would never see the window keep.

`ResizesFromOutsideEndOnTheRulesAndStayThere` already handles this. It reads the geometry after the wait, pumps for 300 ms and compares again. It also builds a string of every content geometry it saw, so a failing row shows the path and not just the end. The other placement tests have neither, and I want them to have both.

In `AResizeFromOutsideIsBroughtBackByTheConstrainersRule`, take the row with size `700 300`. The window before it is at `639,454 322x292`, and the expected result is `480,310 640x580`. Under the present lines, the first poll that reads `480,310 640x580` ends the wait successfully. If the window then slipped to, say, `480,310 700x580`, that row would already have passed.

Under the new lines the same row needs `480,310 640x580` to be found by every look for at least 300 ms. In the slipping case, the change of place restarts the measured time and the condition no longer matches. The row then fails after 15 seconds, unless the window comes back and stays. The message lists the places in order, starting with `639,454 322x292 framed 639 454 322 292` if the first look comes before the window has moved, because without a window manager the outer rectangle should equal the content.

I split the work in two. `Passage` follows one window: each `look` reads the content and the outer rectangle, appends the place to its story when it differs from the last one, and notes when that place was first seen. `comesToRest` builds on it and waits until the place is as wanted and has been kept for `restMs`. The recording is useful without the waiting rule, which is why they are separate.

The separation matters for the resize test under a window manager. That test is stricter than `comesToRest` in one respect: the first place that is on the rules and differs from the starting one must itself still hold 300 ms later. `comesToRest` lets the window pass through an acceptable place and settle on another. Switching that test over would loosen it, so it keeps its own wait and second comparison and only takes its story from `Passage`.

For the other tests I choose the tolerant rule on purpose. They name a target or a region, and what counts is where the window ends up. Requiring the very first match to be final would turn a harmless intermediate step into a failure, and nothing in those tests promises that there are no such steps. Requiring an unbroken stretch at one place still rejects a window that only passes by.

`comesToRest` returns a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, and the story of places travels with the failure. Otherwise each test would have to declare a `Passage` and stream it by hand, which is easy to forget in the next test. The tests still add their own context, such as the requested size or the place before the switches.

In `AlwaysOnTopSwitchesLeaveTheWindowWhereItIs` the rest also matters for the reference values. Today `frame` and `content` are read as soon as the outer rectangle is wider than the content, or at once without a window manager. If the window were still moving then, all four switches would be compared with a passing place. Waiting for rest first makes the reference the place the window really has. The handle is the one `panelKeptAbove` has just returned, and the present wait polls that same handle too.

In `AWindowStoredOffEveryScreenComesBackWhollyOnItAndOneOnItStays`, the condition for the off-screen rows is a region: the outer rectangle must lie inside `screen`. `comesToRest` measures rest on the exact place, not merely on the condition staying true, so a window still drifting inside the screen does not count as settled. For the row `300 200 320 290` the outer corner must stay at 300, 200. The comment there says that the window manager puts the frame at that corner, so the longer look asks for nothing the test does not already state.

Content and frame are read one after the other, so a move between the two reads can produce a mixed entry in the story. That is acceptable, because the next look records the true place and restarts the measured time. The rest is also only sampled: a jump away and back between two polls goes unseen. It is still much stronger than one sample.

The cost is small. Each successful use of `comesToRest` takes at least 300 ms longer than the first match, and the 15 second limit stays and now includes that stretch. The stored-position wait already queries both rectangles on each poll, and the always-on-top wait after a switch does so whenever the frame matches. The outside-resize test gains one more query per poll.

Expected sizes, positions and limits remain as they are, so a program that places its window properly should pass as before. To check the helper itself, I would temporarily give one row a wrong result and read the message, then confirm that the story begins with the place before the resize when the first look comes early enough. The full run should cover both the managed and the unmanaged rounds, since the outer rectangle differs from the content only in the former.

@@ -322,6 +322,65 @@
     return out.str();
 }
 
+// Where a window is at one moment: its content, and the window as the user sees it, with
+// the window manager's frame, if it has one.
+struct Place
+{
+    e2e::WindowGeometry content;
+    juce::Rectangle<int> outer;
+};
+
+std::string describe(const Place& place)
+{
+    return describe(place.content) + " framed " + place.outer.toString().toStdString();
+}
+
+// The places a window is seen at while a test follows it, in order.
+class Passage
+{
+  public:
+    explicit Passage(unsigned long windowToFollow) : window(windowToFollow) { look(); }
+
+    // Where the window is now; a place other than the last one seen joins the story.
+    const Place& look()
+    {
+        place = {e2e::geometry(window), e2e::withFrame(window)};
+        if (const auto text = describe(place); text != last)
+        {
+            seen += (seen.empty() ? "" : " > ") + text;
+            last = text;
+            since = juce::Time::getMillisecondCounter();
+        }
+        return place;
+    }
+
+    // How long ago the window was first seen at the place where the last look found it.
+    int restedMs() const { return (int)(juce::Time::getMillisecondCounter() - since); }
+
+    const std::string& story() const { return seen; }
+
+  private:
+    const unsigned long window;
+    Place place;
+    std::string seen, last;
+    juce::uint32 since = 0;
+};
+
+// How long a window keeps its place before it counts as at rest there.
+constexpr int restMs = 300;
+
+// Whether the window comes to a place as wanted and stays there. It may pass through other
+// places before, wanted ones too; a failure tells all that were seen.
+testing::AssertionResult comesToRest(unsigned long window,
+                                     const std::function<bool(const Place&)>& wanted)
+{
+    Passage passage(window);
+    if (k71test::pumpUntil(
+            [&] { return wanted(passage.look()) && passage.restedMs() >= restMs; }, 15000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window was seen at " << passage.story();
+}
+
 TEST_F(UnderAWindowManager, NormalHintsCarryTheLimitsAndTheRatioAndStayCurrent)
 {
     const auto window = start();
@@ -365,24 +424,24 @@
     // Each size ends away from the one before, so each row waits for its own resize.
     for (const auto* size : {"700 300", "100 100", "1000 1000", "400 300"})
     {
-        const auto before = describe(e2e::geometry(window));
-        // Every place the window passes through, for a row that does not end on the rules.
-        std::string seen = before, last = before;
+        // Every place the window passes through, for a row that does not end on the rules
+        // or does not stay there.
+        Passage passage(window);
+        const auto before = describe(passage.look().content);
         e2e::run("xdotool windowsize " + std::to_string(window) + " " + size);
         EXPECT_TRUE(k71test::pumpUntil(
             [&]
             {
-                const auto now = e2e::geometry(window);
-                if (describe(now) != last)
-                    seen += " > " + (last = describe(now));
-                return last != before && onTheRules(now);
+                const auto& now = passage.look().content;
+                return describe(now) != before && onTheRules(now);
             },
             15000))
-            << size << ": " << seen << ", framed " << e2e::withFrame(window).toString()
-            << ", hints " << describeHints(normalHints(window));
-        const auto settled = e2e::geometry(window);
-        k71test::pumpFor(300);
-        EXPECT_EQ(describe(e2e::geometry(window)), describe(settled)) << size;
+            << size << ": " << passage.story() << ", hints "
+            << describeHints(normalHints(window));
+        // The first such place is the last: the window does not go on to another.
+        const auto settled = describe(passage.look().content);
+        k71test::pumpFor(restMs);
+        EXPECT_EQ(describe(passage.look().content), settled) << size << ": " << passage.story();
     }
 }
 
@@ -523,11 +582,10 @@
         }
         auto window = start();
         ASSERT_NE(window, 0u);
-        // Under a window manager, once it has put its frame around the window.
-        ASSERT_TRUE(k71test::pumpUntil(
-            [&]
-            { return !managed || e2e::withFrame(window).getWidth() > e2e::geometry(window).width; },
-            15000));
+        // At rest, and under a window manager once it has put its frame around the window.
+        ASSERT_TRUE(comesToRest(
+            window, [&](const Place& place)
+            { return !managed || place.outer.getWidth() > place.content.width; }));
         const auto frame = e2e::withFrame(window);
         const auto content = describe(e2e::geometry(window));
         for (int choice = 1; choice <= 4; ++choice)
@@ -536,15 +594,10 @@
             chooseFirstItem(window, 0); // File > Always on top
             window = panelKeptAbove(choice % 2 == 1);
             ASSERT_NE(window, 0u);
-            ASSERT_TRUE(k71test::pumpUntil(
-                [&] {
-                    return e2e::withFrame(window) == frame &&
-                           describe(e2e::geometry(window)) == content;
-                },
-                15000))
-                << frame.toString() << " holding " << content << " became "
-                << e2e::withFrame(window).toString() << " holding "
-                << describe(e2e::geometry(window));
+            ASSERT_TRUE(comesToRest(
+                window, [&](const Place& place)
+                { return place.outer == frame && describe(place.content) == content; }))
+                << "before the switches it was at " << content << " framed " << frame.toString();
         }
         program.reset();
     }
@@ -719,17 +772,13 @@
             juce::StringArray stored;
             stored.addTokens(row.stored, false);
             const juce::Point<int> storedCorner{stored[0].getIntValue(), stored[1].getIntValue()};
-            const auto placed = [&]
+            const auto placed = [&](const Place& place)
             {
-                const auto content = e2e::geometry(window);
-                const auto outer = e2e::withFrame(window);
-                return content.width == 320 && content.height == 290 &&
-                       (row.onScreen ? outer.getPosition() == storedCorner
-                                     : screen.contains(outer));
+                return place.content.width == 320 && place.content.height == 290 &&
+                       (row.onScreen ? place.outer.getPosition() == storedCorner
+                                     : screen.contains(place.outer));
             };
-            EXPECT_TRUE(k71test::pumpUntil(placed, 15000))
-                << e2e::withFrame(window).toString() << " holding "
-                << describe(e2e::geometry(window));
+            EXPECT_TRUE(comesToRest(window, placed));
 
             // A quit by signal stores the window state as the close button does.
             program->sendSignal(SIGTERM);
@@ -750,8 +799,8 @@
 {
     const auto window = start();
     ASSERT_NE(window, 0u);
-    ASSERT_TRUE(k71test::pumpUntil(
-        [&] { return describe(e2e::geometry(window)) == "640,455 320x290"; }, 15000));
+    ASSERT_TRUE(comesToRest(window, [](const Place& place)
+                            { return describe(place.content) == "640,455 320x290"; }));
     // Each result differs from the one before, and each resize keeps the top-left corner, so it
     // stretches the right and bottom edges, and comes back centred on the rectangle before it.
     struct Case
@@ -766,9 +815,10 @@
           Case{"100 100", "691,501 219x198"}, Case{"1000 1000", "480,310 640x580"}})
     {
         e2e::run("xdotool windowsize " + std::to_string(window) + " " + row.size);
-        EXPECT_TRUE(k71test::pumpUntil(
-            [&] { return describe(e2e::geometry(window)) == row.result; }, 15000))
-            << row.size << ": " << describe(e2e::geometry(window));
+        // Brought back once and for all: the window stays at the result.
+        EXPECT_TRUE(comesToRest(window, [&](const Place& place)
+                                { return describe(place.content) == row.result; }))
+            << row.size << " should end at " << row.result;
     }
 }
 
